The terminal report for a stored request leaves out much of what the request holds. It should also give:

- for requests stored with their context: the XHR mark, the referer, the redirect target, the spans, the script's log messages and the response headers
- for each query and error whose start is known: how far into the request it came
- for a fatal error from an uncaught exception: the exception's class, message, place and trace

Without these, a reader sees what was slow or broken but not when or why. Requests lacking this data must read exactly as they do now.

The report turns one `KTrelStoredRequest` into text, and today it covers only part of that class. The facts end with the stored data size, the breakdown is followed directly by the SQL queries, and the error list is followed directly by the functions. `KTrelStoredRequest` also carries `xhr`, `referer`, `location`, `spans`, `logMessages` and `responseHeaders`, along with a start offset per query and error and an exception object per error. None of these reaches the text, although the request is already loaded when `write` receives it.

The missing offsets matter most when reading errors. The line under an error gives its local time cut to 19 characters, which means whole seconds. A request that takes 300 ms therefore usually gives all its errors the same time, or two neighbouring ones. A query line has a duration, an outcome, a row count and a transaction, but says nothing about when the query ran, and the list is ordered by slowness, so its order does not tell either.

I use `hasContext` as the switch for the context data, because the class describes it as the mark of requests stored since the context is kept. Without it, an empty span list would be ambiguous: the script may have recorded no spans, or the request may predate them. With the flag set, I print the section headings even with a count of 0, as the events section already does. With the flag clear, I print nothing, so an older request gains no misleading zeros.

In the facts, each context line depends on its own value as well. An ordinary page load with no referer and no redirect gets no extra lines there, even when it has context. I prefer that to lines such as an empty referer, because the facts block is meant to be scanned quickly. The labels are padded to the same 16 columns as `stored data`, so the values stay aligned.

The spans go right after the time breakdown, since both answer where the time went. They are stored longest first, and I keep that order, because the report does no sorting of its own. Each row has the start offset, the time and the name, with a small column heading when there is at least one row. For a span named `render` with `start_us` 310 and `time_us` 84200, the present lines print nothing at all. The new lines print a row with `+310 us`, `84.2 ms` and `render`.

The offset needs one consistent form, so one helper writes it: a plus sign followed by `KTrelFormat::duration`. Unknown offsets are -1 in the class, and a negative value becomes a question mark. For spans and log messages the offset comes out of JSON, so an overload reads `start_us` with -1 as the default. A missing key then takes the same path as an unknown start, instead of looking like a start at 0. I read it with `toDouble`, which works in every Qt version and is exact for any realistic number of microseconds.

For queries and errors I do not print the question mark. When `startUs` is negative, the line stays as it is today, because "not known" adds nothing to a line that is already complete. The check is `>= 0`, so a query that starts at offset 0 still gets its offset. This is independent of `hasContext`, since the offset belongs to the row and carries its own unknown value.

The query offset is one more element of `head`, after the transaction. A query that today reads `84.2 ms, ok, 2 rows, no transaction` gains `, started at +310 us` when its `startUs` is 310. The beginning of the line does not move, so anyone searching for the existing wording still finds it. I considered a separate line under the statement, but that would make every query one line longer for a single short value.

The error line gets the same treatment. An error at line 12 of `/app/a.php` currently ends in something like `/app/a.php:12, 2024-05-01 12:00:01`. With `startUs` 84200, the new text continues with `, at +84.2 ms`. The wall-clock time stays, because it is what one compares with other logs, while the offset places the error among the queries and spans.

The exception goes below the error's own backtrace. For an uncaught exception, the fatal error's backtrace probably says little about the code that threw it, while the exception object has its own trace, innermost call first. I print the class and message, then where it was thrown, then the numbered calls in stored order. The class comment names the parts as class, message, file, line and trace, and each trace entry as call, file and line. I read them under those keys, and it still has to be checked that the writer uses exactly these names for the outer object. A frame without a file shows only its call, because PHP's internal functions probably have no file.

The existing loop in `printable` replaces control characters with dots so that one-line layouts hold. Span names, header values, the referer, the redirect target and the exception texts need the same replacement but no clipping, so I move the loop into its own helper and let `printable` call it before `Format::clip`. The result of `printable` is unchanged, because the steps run in the same order.

Log messages are different, because scripts often log multi-line dumps, and dots in place of newlines would make those unreadable. I give each message a numbered line with its offset and put the text below it through `indent` with 6 spaces, which is how query statements are already laid out. A message that ends in a newline therefore gains a line of only spaces, a known property of `indent` that I accept here too.

I leave out `redirectedFrom` and `previousPageId`. They are filled by `loadRelated`, which needs a token's owner hash, and this function only receives a request. The response headers go after the events and before the superglobal samples, because they are reference data that can be long, and the timing sections should come first.

A test should build requests directly, since the members are public. One with `hasContext` false and every `startUs` at -1 should give exactly today's text. One with context and empty lists should show the three headings with 0. A third should pin a span row, a two-line log message, a query at offset 0, a span without `start_us` and an exception with one frame that has no file. The opening comment also needs its list of sections brought up to date, because it describes their fixed order.

@@ -1,11 +1,13 @@
 /*
  * Builds the terminal text for one `KTrelStoredRequest` as a single string of sections in a fixed
- * order: request facts, time breakdown, SQL queries, errors and warnings, top functions, events
- * and superglobal samples. `write` walks the request's fields and lists in the order they are
- * held, with no sorting of its own. The small helpers in the anonymous namespace indent multi-line
- * texts, make serialized bytes printable on one line, and shorten sample type names. Column widths
- * come from `QString::arg` field widths and the `Format` helpers, and durations, times and memory
- * come from `KTrelFormat`.
+ * order: request facts, time breakdown, spans, SQL queries, errors and warnings, log messages, top
+ * functions, events, response headers and superglobal samples. The spans, log messages and
+ * response headers are written only for a request stored with its context. `write` walks the
+ * request's fields and lists in the order they are held, with no sorting of its own. The small
+ * helpers in the anonymous namespace indent multi-line texts, make texts and serialized bytes
+ * printable on one line, shorten sample type names, and write start offsets and stored exceptions.
+ * Column widths come from `QString::arg` field widths and the `Format` helpers, and durations,
+ * times and memory come from `KTrelFormat`.
  */
 #include "textreport.h"
 
@@ -14,6 +16,8 @@
 #include <trel/ktrelformat.h>
 #include <trel/ktrelstoredrequest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
@@ -29,16 +33,18 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Serialized data shown on one line: control characters as dots, cut to a width.
-QString printable(const QByteArray& data, int width) {
-    // Control characters are replaced before clipping, so embedded newlines or NULs in the data
-    // cannot break the one-line layout.
-    QString text = QString::fromUtf8(data);
+// Control characters as dots, so embedded newlines or NULs cannot break a one-line layout.
+QString oneLine(QString text) {
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('.');
     }
-    return Format::clip(text, width);
+    return text;
+}
+
+// Serialized data shown on one line: control characters as dots, then cut to a width.
+QString printable(const QByteArray& data, int width) {
+    return Format::clip(oneLine(QString::fromUtf8(data)), width);
 }
 
 // Only the two known stored markers get names. Any other value, including an empty one, is shown
@@ -49,6 +55,50 @@
     if (stored == QLatin1String("SAMPLE_END"))
         return QStringLiteral("end");
     return QStringLiteral("other");
+}
+
+// An offset from the request's start as "+84.2 ms", or "?" for a negative one, which stands for a
+// start that is not known.
+QString sinceStart(qint64 startUs) {
+    if (startUs < 0)
+        return QStringLiteral("?");
+    return QLatin1Char('+') + KTrelFormat::duration(startUs);
+}
+
+// The same for a stored span or log message. A missing `start_us` counts as not known.
+QString sinceStart(const QJsonObject& object) {
+    return sinceStart(static_cast<qint64>(object.value(QLatin1String("start_us")).toDouble(-1)));
+}
+
+// "file:line" of a stored exception or trace frame, or an empty text when it names no file.
+QString position(const QJsonObject& object) {
+    const QString file = object.value(QLatin1String("file")).toString();
+    if (file.isEmpty())
+        return QString();
+    const int line = object.value(QLatin1String("line")).toInt();
+    return QStringLiteral("%1:%2").arg(oneLine(file), QString::number(line));
+}
+
+// The uncaught exception behind a fatal error: class and message, where it was thrown, and the
+// calls of its trace, numbered from 1 in the stored order (innermost first).
+QString exceptionText(const QJsonObject& exception) {
+    QString text = QStringLiteral("      exception %1: %2\n")
+                       .arg(oneLine(exception.value(QLatin1String("class")).toString()),
+                            oneLine(exception.value(QLatin1String("message")).toString()));
+    const QString thrown = position(exception);
+    if (!thrown.isEmpty())
+        text += QStringLiteral("        thrown at %1\n").arg(thrown);
+    const QJsonArray trace = exception.value(QLatin1String("trace")).toArray();
+    int number = 0;
+    for (const auto& value : trace) {
+        const QJsonObject frame = value.toObject();
+        const QString at = position(frame);
+        text += QStringLiteral("        %1. %2%3\n")
+                    .arg(++number)
+                    .arg(oneLine(frame.value(QLatin1String("call")).toString()),
+                         at.isEmpty() ? QString() : QStringLiteral("  %1").arg(at));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +114,15 @@
     text += QStringLiteral("  peak memory     %1\n")
                 .arg(KTrelFormat::memoryOfLimit(r.peakMemory, r.memoryLimit));
     text += QStringLiteral("  stored data     %1 KiB\n").arg(r.dataSize);
+    // Each context fact gets a line only when the request has it.
+    if (r.hasContext) {
+        if (r.xhr)
+            text += QStringLiteral("  sent by         script (XHR)\n");
+        if (!r.referer.isEmpty())
+            text += QStringLiteral("  referer         %1\n").arg(oneLine(r.referer));
+        if (!r.location.isEmpty())
+            text += QStringLiteral("  redirected to   %1\n").arg(oneLine(r.location));
+    }
 
     text += QStringLiteral("\ntime breakdown\n");
     if (!r.hasBreakdown) {
@@ -92,6 +151,26 @@
         }
     }
 
+    // Without a stored context the section is left out, so "spans (0)" always means that the
+    // script recorded none.
+    if (r.hasContext) {
+        text += QStringLiteral("\nspans (%1, longest first)\n").arg(r.spans.size());
+        if (!r.spans.isEmpty())
+            text += QStringLiteral("  %1 %2  %3\n")
+                        .arg(QStringLiteral("start"), 11)
+                        .arg(QStringLiteral("time"), 10)
+                        .arg(QStringLiteral("name"));
+        for (const auto& value : r.spans) {
+            const QJsonObject span = value.toObject();
+            const qint64 time =
+                static_cast<qint64>(span.value(QLatin1String("time_us")).toDouble());
+            text += QStringLiteral("  %1 %2  %3\n")
+                        .arg(Format::right(sinceStart(span), 11),
+                             Format::right(KTrelFormat::duration(time), 10),
+                             oneLine(span.value(QLatin1String("name")).toString()));
+        }
+    }
+
     text += QStringLiteral("\nSQL queries (%1, slowest first%2%3)\n")
                 .arg(r.queryCount())
                 .arg(r.failedQueries() ? QStringLiteral(", %1 failed").arg(r.failedQueries())
@@ -113,6 +192,8 @@
         const QString transaction = r.transactionName(query);
         head << (transaction.isEmpty() ? QStringLiteral("no transaction")
                                        : QStringLiteral("transaction %1").arg(transaction));
+        if (query.startUs >= 0)
+            head << QStringLiteral("started at %1").arg(sinceStart(query.startUs));
         text += QStringLiteral("  %1. %2\n").arg(++number).arg(head.join(QStringLiteral(", ")));
         text += indent(query.statement, 6);
         // The prepared statement is printed only when it adds something, that is, when it is
@@ -136,11 +217,27 @@
                          entry.silenced ? QStringLiteral("  (silenced with @)") : QString());
         // The entry time is scaled by 1000 before `localTime`, which above takes `startTime`
         // directly. Only the first 19 characters of the result are kept.
-        text += QStringLiteral("      at %1:%2, %3\n")
+        text += QStringLiteral("      at %1:%2, %3%4\n")
                     .arg(entry.file, QString::number(entry.line),
-                         KTrelFormat::localTime(entry.time * 1000).left(19));
+                         KTrelFormat::localTime(entry.time * 1000).left(19),
+                         entry.startUs >= 0
+                             ? QStringLiteral(", at %1").arg(sinceStart(entry.startUs))
+                             : QString());
         if (!entry.backtrace.isEmpty())
             text += indent(entry.backtrace, 8);
+        if (!entry.exception.isEmpty())
+            text += exceptionText(entry.exception);
+    }
+
+    // Messages keep their own line breaks, so each text goes below its numbered offset.
+    if (r.hasContext) {
+        text += QStringLiteral("\nlog messages (%1)\n").arg(r.logMessages.size());
+        int messageNumber = 0;
+        for (const auto& value : r.logMessages) {
+            const QJsonObject message = value.toObject();
+            text += QStringLiteral("  %1. at %2\n").arg(++messageNumber).arg(sinceStart(message));
+            text += indent(message.value(QLatin1String("message")).toString(), 6);
+        }
     }
 
     // At most `TopFunctions` rows are listed, taken from the front of the function list. The
@@ -175,6 +272,12 @@
     for (const QString& event : r.events)
         text += QStringLiteral("  %1\n").arg(event);
 
+    if (r.hasContext) {
+        text += QStringLiteral("\nresponse headers (%1)\n").arg(r.responseHeaders.size());
+        for (const auto& header : r.responseHeaders)
+            text += QStringLiteral("  %1: %2\n").arg(oneLine(header.first), oneLine(header.second));
+    }
+
     text += QStringLiteral("\nsuperglobal samples (%1)\n").arg(r.samples.size());
     // Each sample's data is cut to 100 characters. The name and the shortened type are
     // left-aligned in 9 and 5 columns.
